When a bundle manifest is rejected, the message often does not say enough to find the fault. Malformed JSON and a well-formed document of the wrong type give the same text, and so do a missing "bundles" key and one with the wrong type. Complaints about an entry or a dependency give no position in the list, which hurts when a name is listed twice. Rejections should say where the problem is and what was found there, including the parser's own reason for malformed text. Each message should keep its current opening words, and the same manifests should be accepted and rejected.

The checks in Parse already reject the right inputs. The weakness is in what they say. The first condition joins doc.is_discarded() and !doc.is_object(), and both cases end in "manifest is not a JSON object". Someone who left a comma out of a long manifest and someone who wrote a top-level array therefore read the same sentence, although they have different mistakes to fix. The check on "bundles" has the same flaw, because a missing key and a key holding an object both give "manifest has no "bundles" array".

The messages about single entries have a different gap. Two of the three print the offending JSON, and the dependency messages print the bundle name, but none of them gives a position. The header promises that a bundle listed twice keeps its first entry, so repeated names are legal input. When the second entry for a name has a bad dependency, the name alone does not tell the reader which entry to open. An index into the array always does.

For malformed text, the reason is lost at the call to nlohmann::json::parse. With allow_exceptions set to false it returns a discarded value, and that value carries neither a position nor an explanation. The library does work out both, so I only need a way to receive them.

The shortest way would be to let parse throw and catch the exception. I decide against it because this function deliberately parses with exceptions off and reports bad input through its return value. A try block would also tie the file to builds that have exceptions enabled, and I would have to check that first. The library's SAX interface avoids the question, since it passes the position and the exception object to a parse_error callback without throwing.

SyntaxErrorListener is therefore a json_sax_t whose value callbacks accept everything, and whose parse_error stores the position and ex.what(). The price is a dozen one-line overrides, because the interface is abstract. I put the byte position in front of the library's text on purpose. The text for a syntax error names a line and a column, but the text for a number that is out of range, such as 1e999, names only the number. With the byte in front, both kinds of failure can be located.

This means reading the text a second time, but only after the first parse has failed. I also skip the second read when error is null, since nobody would receive the result. That matters for the fuzz target, which calls Parse without an error string and probably feeds it malformed input most of the time. Building the document through a SAX handler of my own would save the second read, but it would replace a working parse call with far more code just to improve a message.

For values of the wrong type, a small Describe helper takes a path and a value. It says either that the path is of a given type, using type_name(), or that it is an empty string. The empty string needs its own wording because an empty name is rejected even though its type is correct, so "is of type string" would puzzle the reader. The same helper serves the document, "bundles", an entry, its name, its dependencies and a single dependency, which keeps the wording uniform.

Take the text {"bundles": [}. Today it gives "manifest is not a JSON object", and so does the valid document [1]. Afterwards the first gives "manifest is not a JSON object: at byte 14: " followed by the library's explanation, because the stray brace is the fourteenth character. The second gives "manifest is not a JSON object: the document is of type array".

Now take a list in which ui.ab appears twice, and the second entry has the dependencies ["common.ab", ""]. Today the message is: dependency of ui.ab is not a name: "". Afterwards it is: dependency of ui.ab is not a name: bundles[1].dependencies[1] is an empty string: "". The indices count from zero, as the bracket notation suggests. To have them at hand, both loops run over an index instead of using a range-based for, and they visit the same elements in the same order.

The check on an entry's name needs some care, because its condition covers several failures and name may be equal to item.end(). I leave the condition alone and choose the explanation inside the branch, in the same order as the tests: first an item that is not an object, then a missing key, and only then a look at *name. The iterator is thus dereferenced only when it points at something. The dump of the entry stays at the end of the message, so the reader still sees the JSON itself.

Each message keeps its present wording as a prefix, and the new detail comes after it. Code that searches for those opening words still finds them, while code that compares a whole message would notice the difference. I have not confirmed that nothing does so, so that still has to be checked. No condition becomes stricter or looser, so the callers that walk a parsed manifest or write one with ToJson are unaffected.

A test should pin down the pairs that are confused today: malformed text against a top-level array, and a missing "bundles" key against one that holds an object. It should also cover an entry that is a number, an entry without the key, an empty name, and a bad dependency in a repeated entry with both indices checked. For malformed text I would check the prefix and the byte position but not the library's sentence, since its wording may change between versions. One call with a null error on malformed text should still return std::nullopt.

@@ -21,39 +21,95 @@
   if (error != nullptr) *error = std::move(text);
 }
 
+// Accepts and drops every value of a document; all it keeps is the reason why parsing failed.
+struct SyntaxErrorListener : nlohmann::json::json_sax_t {
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& ex) override {
+    // The library's text for a number out of range names no position, so it is always put in front.
+    reason = "at byte " + std::to_string(position) + ": " + ex.what();
+    return false;
+  }
+
+  std::string reason;
+};
+
+// Says why `json` does not parse. Meant for text that has already failed, since it is read again.
+std::string SyntaxError(std::string_view json) {
+  SyntaxErrorListener listener;
+  nlohmann::json::sax_parse(json, &listener);
+  return listener.reason;
+}
+
+// Says what was found at `path` in place of the value the manifest needs there.
+std::string Describe(const std::string& path, const nlohmann::json& value) {
+  if (value.is_string() && value.get_ref<const std::string&>().empty()) return path + " is an empty string";
+  return path + " is of type " + value.type_name();
+}
+
 }  // namespace
 
 std::optional<BundleManifest> BundleManifest::Parse(std::string_view json, std::string* error) {
   // With exceptions off, malformed text comes back as a discarded value, so bad input is reported
   // through the return value.
   nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    SetError(error, "manifest is not a JSON object");
+  if (doc.is_discarded()) {
+    // A discarded value does not say what was wrong, so the text is read again for a caller that
+    // wants to know.
+    if (error != nullptr) SetError(error, "manifest is not a JSON object: " + SyntaxError(json));
+    return std::nullopt;
+  }
+  if (!doc.is_object()) {
+    SetError(error, "manifest is not a JSON object: " + Describe("the document", doc));
     return std::nullopt;
   }
   auto bundles = doc.find("bundles");
-  if (bundles == doc.end() || !bundles->is_array()) {
-    SetError(error, "manifest has no \"bundles\" array");
+  if (bundles == doc.end()) {
+    SetError(error, "manifest has no \"bundles\" array: the key is missing");
+    return std::nullopt;
+  }
+  if (!bundles->is_array()) {
+    SetError(error, "manifest has no \"bundles\" array: " + Describe("bundles", *bundles));
     return std::nullopt;
   }
   BundleManifest manifest;
-  for (const auto& item : *bundles) {
+  for (std::size_t i = 0; i < bundles->size(); ++i) {
+    const auto& item = (*bundles)[i];
+    // A name may be listed twice, so messages also give the position, which is unambiguous.
+    const std::string where = "bundles[" + std::to_string(i) + "]";
     auto name = item.is_object() ? item.find("name") : item.end();
     // The order of these tests matters: name is dereferenced only once it is known to differ from
     // end().
     if (!item.is_object() || name == item.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-      SetError(error, "manifest entry without a \"name\": " + item.dump());
+      const std::string problem = !item.is_object()    ? Describe(where, item)
+                                  : name == item.end() ? where + " lacks the key"
+                                                       : Describe(where + ".name", *name);
+      SetError(error, "manifest entry without a \"name\": " + problem + ": " + item.dump());
       return std::nullopt;
     }
     std::vector<std::string> dependencies;
     if (auto deps = item.find("dependencies"); deps != item.end()) {
       if (!deps->is_array()) {
-        SetError(error, "\"dependencies\" of " + name->get<std::string>() + " is not an array");
+        SetError(error, "\"dependencies\" of " + name->get<std::string>() + " is not an array: " +
+                            Describe(where + ".dependencies", *deps));
         return std::nullopt;
       }
-      for (const auto& dep : *deps) {
+      for (std::size_t j = 0; j < deps->size(); ++j) {
+        const auto& dep = (*deps)[j];
         if (!dep.is_string() || dep.get_ref<const std::string&>().empty()) {
-          SetError(error, "dependency of " + name->get<std::string>() + " is not a name: " + dep.dump());
+          const std::string path = where + ".dependencies[" + std::to_string(j) + "]";
+          SetError(error, "dependency of " + name->get<std::string>() + " is not a name: " + Describe(path, dep) +
+                              ": " + dep.dump());
           return std::nullopt;
         }
         const auto& depName = dep.get_ref<const std::string&>();
